The `OwnSocketOnVeth` fixture connects its socket without a read callback, so tests built on it cannot show what a queued read reports when a callback shortens or drops a frame. A dropped frame must still count as taken, with 0 bytes received. Otherwise, a reader that drains the queue would take it for an empty queue and leave later frames waiting.

Please make it possible for tests on this fixture to connect with a read callback, and cover a shortened, a dropped and an untouched frame queued together. Tests that need no callback should keep connecting as they do now.

`OwnSocketOnVeth::SetUp` builds its connect record directly from `paramsFor` with the interface name and passes it to `Connect` as a const value. A test on this fixture therefore has no point at which it can add a read callback. By the time the test body runs, the socket is already connected, and the service object connects only once. The missing piece is a way to influence the record before `Connect` is called.

The behaviour matters because `ReadQueued` has two outcomes that both leave 0 in `received`. With an empty queue it returns `S_FALSE` and `taken` is false. With a frame that the callback dropped, its contract is `S_OK` with `taken` true and 0 bytes received. A reader that drains the queue until something other than `S_OK` comes back depends on that difference. If a dropped frame were reported as an empty queue, the reader would stop early and leave the frames behind it unread.

I move the choice of the record into a virtual `connectParams()` on the fixture, and `SetUp` connects with whatever it returns. The base version returns the same `paramsFor(pair->hostInterface.c_str())` as today, so the tests that use `OwnSocketOnVeth` directly keep their connection without a callback. Googletest calls `SetUp` after the fixture object is fully constructed, so the call reaches an override in a derived fixture. The early `E_HANDLE` checks in `SetUp` still run before the connection is made.

A simpler way would be to install a callback in `OwnSocketOnVeth` itself and let it pass frames through by default. I decide against it because every test on that fixture would then go through a callback, and the queue path without one would lose its coverage. Connecting a second socket inside the new test would also work, but it would repeat the creation and release that the fixture already does. A small derived fixture, `OwnSocketWithCallbackOnVeth`, keeps both configurations separate and reuses `frameTo` and `TearDown`.

The callback has to be a plain function pointer, so `keepSome` is a static member that gets the fixture back through `readContext`. It records the length it was given in `handedLengths` and then sets the length to `keptBytes`. The test can change `keptBytes` between reads, because the callback runs as part of the read and not when the frame arrives. The context stays valid for long enough, since the inherited `TearDown` releases the socket while the fixture still exists.

The test sends three 60-byte frames before it reads any, then reads them with `keptBytes` at 20, 0 and 60. With the present `SetUp` no callback is installed, so each of these frames would simply be reported with 60 bytes. With the callback in place, all three reads must return `S_OK` with `taken` true, and `received` must be 20, 0 and 60 in that order. The dropped frame sits in the middle on purpose, so the third read shows that it does not hide the frame behind it.

After the three frames, one more `ReadQueued` must return `S_FALSE`, with `taken` false and `received` 0. That puts the empty queue right next to the dropped frame, so the two cases cannot be confused without a failure. `handedLengths` must then hold exactly 60, 60, 60. This shows that the callback sees the whole length of each frame, that shortening one frame does not affect the next, and that an empty queue does not invoke the callback at all.

Frames may reach the host side a moment after they are sent, so the test calls `WaitReadable` with a limit of ten seconds before each read instead of sleeping for a fixed time. I leave a callback that raises the length out of the test, because the interface only speaks of shortening and dropping. The fixture's comment also needs a few words, since whether there is a callback now depends on the derived fixture.

@@ -280,7 +280,8 @@
 }
 
 // A service object of the library's own, connected on the host side for
-// the test EtherType; released at the end of the test.
+// the test EtherType, without a read callback unless a derived fixture
+// gives one; released at the end of the test.
 class OwnSocketOnVeth : public EthernetOnVeth {
 protected:
     void SetUp() override {
@@ -298,7 +299,7 @@
         EXPECT_EQ(ethernet->SetReceiveFilter(platform::any::FramePattern()), E_HANDLE);
         EXPECT_EQ(ethernet->ReadQueued(buffer, sizeof buffer, &read), E_HANDLE);
         EXPECT_EQ(ethernet->StopQueueing(&dropped), E_HANDLE);
-        const _ETHERNET_CONNECT_PARAMS params = paramsFor(pair->hostInterface.c_str());
+        const _ETHERNET_CONNECT_PARAMS params = connectParams();
         ASSERT_EQ(ethernet->Connect(&params), S_OK);
     }
 
@@ -306,6 +307,11 @@
         if (ethernet != nullptr) {
             ethernet->Release();
         }
+    }
+
+    // The record SetUp connects with.
+    virtual _ETHERNET_CONNECT_PARAMS connectParams() {
+        return paramsFor(pair->hostInterface.c_str());
     }
 
     // A 60-byte frame of the test EtherType from the device side to `to`,
@@ -454,6 +460,49 @@
     ASSERT_TRUE(pair->sendFromDevice(frameTo(host, 0x0002)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(queuedTags(), std::vector<uint16_t>{0x0001});
+}
+
+// The same socket with a read callback that notes the length of each frame
+// it is handed and leaves `keptBytes` of it.
+class OwnSocketWithCallbackOnVeth : public OwnSocketOnVeth {
+protected:
+    _ETHERNET_CONNECT_PARAMS connectParams() override {
+        _ETHERNET_CONNECT_PARAMS params = OwnSocketOnVeth::connectParams();
+        params.readContext = this;
+        params.readCallback = keepSome;
+        return params;
+    }
+
+    static void keepSome(void* context, void*, uint32_t* length) {
+        auto* self = static_cast<OwnSocketWithCallbackOnVeth*>(context);
+        self->handedLengths.push_back(*length);
+        *length = self->keptBytes;
+    }
+
+    uint32_t keptBytes = 0;
+    std::vector<uint32_t> handedLengths;
+};
+
+// A queued frame the callback drops is taken all the same: it is not an
+// empty queue, and the frame behind it is still read.
+TEST_F(OwnSocketWithCallbackOnVeth, AQueuedFrameTheCallbackDropsIsTakenWithNoBytes) {
+    const std::vector<uint8_t> host(pair->hostMac.begin(), pair->hostMac.end());
+    for (const uint16_t tag : {0x0001, 0x0002, 0x0003}) {
+        ASSERT_TRUE(pair->sendFromDevice(frameTo(host, tag)));
+    }
+    uint8_t buffer[256];
+    platform::any::QueuedRead read;
+    for (const uint32_t kept : {20u, 0u, 60u}) {
+        keptBytes = kept;
+        ASSERT_EQ(ethernet->WaitReadable(10000000), S_OK) << kept;
+        ASSERT_EQ(ethernet->ReadQueued(buffer, sizeof buffer, &read), S_OK) << kept;
+        EXPECT_TRUE(read.taken) << kept;
+        EXPECT_EQ(read.received, kept);
+    }
+    EXPECT_EQ(ethernet->ReadQueued(buffer, sizeof buffer, &read), S_FALSE);
+    EXPECT_FALSE(read.taken);
+    EXPECT_EQ(read.received, 0u);
+    EXPECT_EQ(handedLengths, (std::vector<uint32_t>{60, 60, 60}));
 }
 
 // Raw Ethernet needs CAP_NET_RAW alone (promiscuity comes from the socket's
